The move search tests check the chains only through the complete lists that CandidateChains builds. Field also reports the same chains by their number, by the size and cells of one chain, and by a count per length in which index 8 means eight cells or more. The move search tests do not check those answers, so a wrong size, or a count left over from an earlier search, would pass unnoticed. Please cover them: they should agree with the lists, include groups too short to play, put long chains under index 8, and follow the field when it changes between searches.

The tests for the move search look at chains in two forms: the CellList values returned by CandidateChains, and the ChainCandidate entries in Candidates. Both are complete lists. Field also declares CandidateChainCount, CandidateChainSize, CandidateChainCells and CountCandidateChainLengths, which answer for the same search without building all the lists. These tests do not exercise any of those four.

That matters because the two forms do not have to share code. The comment in the Field header says the lists are made when asked, for tests and tools, while the search itself keeps bit boards. CandidateChainCount adds the number of stored joined chains to groupCount, and a SearchChain carries its own size byte. So a size or a length count is probably kept beside the cells, and it can go wrong while the cells stay right.

The test with a red pair, a wildcard and a blue single shows the gap. It expects one candidate of 4 cells. If CandidateChainSize(0) returned 3 because it forgot the wildcard, the present checks would still pass, as they never ask for that value. With the new check the lengths have to be one chain of 1, one of 2 and one of 4, which as nine entries is 0, 1, 1, 0, 1, 0, 0, 0, 0.

I put the comparison into the MoveSearch fixture as ExpectChainsReadAlike. It takes the lists from CandidateChains as the reference, requires the same number of chains, and then compares size and cells for each index. While it walks the lists it also builds the expected count per length, and compares that at the end. Existing boards can then be checked with one call, and these boards already cover the difficult shapes.

Agreement alone is not enough, because two answers computed from the same wrong data would agree. For that reason I also want literal numbers wherever the board makes them easy to derive. A second small helper, ChainLengths, returns the nine counts as a vector, so a test can compare them with a written list and gtest prints both sides when they differ.

An alternative would be to rewrite the existing checks so that they use the one-at-a-time functions instead of CandidateChains. I decide against it, since that would only move the gap to the other form and would weaken checks that are useful today. The new checks therefore stand beside the old ones, and nothing that is expected now is dropped.

Two details of the calls need care. The header does not say whether CandidateChainCells clears its output, so the helper passes a new CellList for every chain and relies on neither behaviour. It also does not say whether CountCandidateChainLengths sets the array or adds to it, so ChainLengths passes an array of zeros. The tests then pin down the documented results and not an accident of the implementation.

The count per length has a boundary at 8, because the header defines that index as eight and more. One new test uses plain groups only, with sizes 3, 2, 1, 8 and 9 in row order. The expected counts are 0, 1, 1, 1, 0, 0, 0, 0, 2: the groups of 8 and 9 cells share the last entry. CandidateChainSize must still return 9 for the last group, so the test separates the capped index from the real size.

The same board shows that short groups belong to the chains although they cannot be played. There are five chains but three candidates, since the pair and the single are too short. If somebody later counted only playable chains, entries 1 and 2 would become 0 and the test would name the difference. This is consistent with CandidateChainCount, which adds the full groupCount.

The second new test is about results carried over between searches. SearchInput holds the flags known and chainsKnown, so the search probably reuses parts of its earlier work when it can. The test therefore runs several fields through the same Field object and compares the counts after each search. It does not depend on how the reuse is done; it only requires that the answers belong to the current field.

Its first row is five red chips, a wildcard and two blue chips. The wildcard joins both groups into a chain of 1 + 5 + 2 = 8 cells, and the plain groups add one chain of 5 and one of 2. With a hole in place of the wildcard, the entry at 8 must fall back to 0. With a sixth red chip there, the number of groups stays at two but the 5 becomes a 6. The last row puts the wildcard back, so the joined chain has to return as well.

The board with three singles around one wildcard is useful for dropped combinations. The two pairs that are kept have three cells each, so the counts must be three chains of length 1 and two of length 3. If the pair that touches the wildcard only by corners were counted before being dropped, the entry at 3 would be 3 instead of 2, while the candidates could still be right.

The large wildcard cluster checks the other extreme. Its 4096 joined chains have 8 wildcards and 9 single chips each, 17 cells in all, so they all fall under index 8, and the 16 plain singles fall under index 1. Comparing 4112 chains is a modest amount of work, but one mistake there could produce thousands of messages. The helper therefore uses ASSERT_EQ inside its loop and stops at the first chain that differs. For the cluster with corner touches I only ask for agreement, because the number of kept chains is not obvious from its rows.

An ASSERT_EQ inside a helper leaves the helper and not the calling test, which is fine here because the callers do not use a result from it. The helpers need nothing beyond the algorithm header and the standard types the tests already use. The introductory comment should also mention that the chains can be read in two ways, so that a reader knows why both forms are compared.

@@ -4,7 +4,8 @@
  * RecomputeMoves fills Candidates from CandidateChains, which lists the chains joined by wildcards
  * first and the plain colour groups after them. PickHint chooses from Candidates, so that list has
  * to be filled before it runs. The shuffle tests look at two separate conditions, a possible
- * triple and room for it, and at the limit on attempts.
+ * triple and room for it, and at the limit on attempts. The chains can also be read one at a time
+ * and counted by length, and ExpectChainsReadAlike holds those answers to the lists.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -67,6 +68,32 @@
         LoadObstacleDescsFromText(ObstacleDescsText());
         StartLevel(LevelText(KeysFor(mode), rows));
     }
+
+    // How many chains of the last search have each length, where index 8 stands for 8 and more.
+    std::vector<int> ChainLengths() const {
+        int lengths[9] = {};
+        field->CountCandidateChainLengths(lengths);
+        return std::vector<int>(lengths, lengths + 9);
+    }
+
+    // Compares the number of chains, the size and cells of each one and the count per length with
+    // the lists that CandidateChains makes from the same search.
+    void ExpectChainsReadAlike() {
+        const std::vector<CellList> chains = field->CandidateChains();
+        ASSERT_EQ(field->CandidateChainCount(), chains.size());
+        std::vector<int> lengths(9, 0);
+        // Asserted, because one mistake could otherwise be reported for thousands of chains.
+        for (size_t i = 0; i < chains.size(); ++i) {
+            const int size = static_cast<int>(chains[i].size());
+            ASSERT_EQ(field->CandidateChainSize(i), size) << "chain " << i;
+            // A new list every time, so that it does not matter whether the call clears it.
+            CellList cells;
+            field->CandidateChainCells(i, cells);
+            ASSERT_EQ(cells, chains[i]) << "chain " << i;
+            ++lengths[std::min(size, 8)];
+        }
+        EXPECT_EQ(ChainLengths(), lengths);
+    }
 };
 
 TEST_F(MoveSearch, ALoneRedTripleIsTheOneCandidateAndTheHint) {
@@ -95,6 +122,50 @@
     EXPECT_EQ(field->CandidateChains()[0], (CellList{{3, 3}, {2, 2}, {3, 2}, {3, 4}}));
     ASSERT_EQ(field->Candidates.size(), 1u) << "the red pair alone is too short";
     EXPECT_EQ(field->Candidates[0].cells.size(), 4u);
+    // The joined chain counts its wildcard and has 4 cells; the plain groups have 2 and 1.
+    EXPECT_EQ(ChainLengths(), (std::vector<int>{0, 1, 1, 0, 1, 0, 0, 0, 0}));
+    ExpectChainsReadAlike();
+}
+
+// Without a wildcard the chains are the plain groups, including those too short to play.
+TEST_F(MoveSearch, ChainLengthsCountShortGroupsAndPutEightAndNineTogether) {
+    auto rows = Holes();
+    rows[0] = "1 1 1 - 2 2 - 3";
+    rows[2] = "4 4 4 4 4 4 4 4";
+    rows[4] = "5 5 5 5 5 5 5 5";
+    rows[5] = "5 - - - - - - -";
+    Start(rows);
+    field->RecomputeMoves();
+    // The groups come in the row order of their first cells. Only the count per length stops at 8,
+    // the size of a single chain does not.
+    const std::vector<int> sizes = {3, 2, 1, 8, 9};
+    ASSERT_EQ(field->CandidateChainCount(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(field->CandidateChainSize(i), sizes[i]) << "group " << i;
+    EXPECT_EQ(ChainLengths(), (std::vector<int>{0, 1, 1, 1, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(field->Candidates.size(), 3u) << "the pair and the single are too short";
+    ExpectChainsReadAlike();
+}
+
+// The same field object searches every row in turn, so a count kept from the row before would show.
+TEST_F(MoveSearch, ChainLengthsFollowTheFieldFromOneSearchToTheNext) {
+    // The wildcard joins five and two chips to a chain of eight. A hole in its place takes that
+    // chain away, and a sixth red chip there changes a length but not the number of groups.
+    const struct {
+        const char* row;
+        std::vector<int> lengths;
+    } cases[] = {{"1 1 1 1 1 a 2 2", {0, 0, 1, 0, 0, 1, 0, 0, 1}},
+                 {"1 1 1 1 1 - 2 2", {0, 0, 1, 0, 0, 1, 0, 0, 0}},
+                 {"1 1 1 1 1 1 2 2", {0, 0, 1, 0, 0, 0, 1, 0, 0}},
+                 {"1 1 1 1 1 a 2 2", {0, 0, 1, 0, 0, 1, 0, 0, 1}}};
+    for (const auto& c : cases) {
+        auto rows = Holes();
+        rows[0] = c.row;
+        Start(rows);
+        field->RecomputeMoves();
+        EXPECT_EQ(ChainLengths(), c.lengths) << c.row;
+        ExpectChainsReadAlike();
+    }
 }
 
 // Three singles around one wildcard: pairs of them, but never two that touch it only at a corner.
@@ -114,6 +185,9 @@
                   candidate.cells.end())
             << "every kept pair holds the orthogonal neighbour";
     }
+    // Three singles and the two kept pairs with their wildcard: the dropped pair is not counted.
+    EXPECT_EQ(ChainLengths(), (std::vector<int>{0, 3, 0, 2, 0, 0, 0, 0, 0}));
+    ExpectChainsReadAlike();
 }
 
 // Eight wildcards between sixteen single chips would give C(16, 9) = 11440 candidates of 17 cells.
@@ -137,6 +211,9 @@
     CellList expected(field->WildcardGroups()[0]);
     for (int index : first) expected.insert(expected.end(), groups[index].begin(), groups[index].end());
     EXPECT_EQ(chains[0], expected) << "the combinations in their order";
+    // Every joined chain has 8 wildcards and 9 single chips, so its 17 cells count under index 8.
+    EXPECT_EQ(ChainLengths(), (std::vector<int>{0, 16, 0, 0, 0, 0, 0, 0, 4096}));
+    ExpectChainsReadAlike();
 }
 
 // Sixteen wildcards among 26 single chips, ten of which reach them only across a corner: nearly
@@ -152,6 +229,8 @@
     EXPECT_LE(CombinationSteps, 65536u);
     // The plain groups here are single chips, so the candidates are exactly the joined chains.
     EXPECT_EQ(field->CandidateChains().size() - field->Groups().size(), field->Candidates.size());
+    // The many dropped combinations must not show in the sizes or the count per length either.
+    ExpectChainsReadAlike();
 }
 
 TEST_F(MoveSearch, ObstaclesAndEmptyCellsAreNotMovable) {
